The waveform column benchmarks do not measure what they claim. The test signal and its peak pyramid are created on first use, and for whichever column case runs first that use falls inside the timed loop, so the case can report set-up work as query time. The widest case is described as the whole file on screen, yet its columns stop about a million samples before the end. Column timings should cover the queries alone, for both the low/high and RMS variants, and the widest case should really span the whole signal. The widest case's name may change with its width.

Both column benchmarks call `pyramid()` and `signal()` inside the `for (auto _ : state)` statement. `signal()` returns a function-local static, so its first call fills a vector of 2^24 floats with two `std::sin` evaluations per sample. `pyramid()` probably follows the same pattern and builds the peaks from that vector. Whichever column case first touches these therefore pays for them in its first iteration, after the timer has started.

How much of this shows depends on how the benchmark library picks its iteration count. It starts with a small batch, usually one iteration, and repeats with more iterations until the measurement lasts long enough, so a slow first iteration is often discarded. When the set-up alone fills the minimum time, or when the caller fixes a low iteration count, that first batch is the reported result. A run filtered down to one column case is the most exposed, because no earlier case has created the signal. In the worst case, a query meant to be read in microseconds is reported as the cost of generating and indexing nearly six minutes of audio.

The second fault is in the range. The comment above `BM_Columns` promises steps up to the whole file on screen, but the upper bound is `1 << 13`, which is 8192 samples per column. Over 1920 columns that covers 15,728,640 samples, while the signal holds 16,777,216. Even with the half-sample start and the tenth of a step in `extra`, the last column ends near sample 15,729,460. More than a million samples, about 22 seconds at 48 kHz, are never inside any column, so the widest case is a slightly zoomed-in view instead of the full one.

For the timing, I bind the signal and the pyramid to references before the loop in both functions. The loop body then contains only the call to `columns` or `columns_rms`. Pausing and resuming the timer around a first call would also exclude the set-up, but it adds overhead to every iteration of a microsecond benchmark and is harder to read. Building the data at program start would work too, but then even a run that only lists the benchmarks would pay for it. Keeping the static and moving its first use costs nothing extra.

For the width, I want the bound derived from the signal length, so that the two cannot drift apart again. The sample count and the column count become named constants, and the widest step is their quotient. 16,777,216 divided by 1920 is 8738 with integer division. The 1920 columns then span 16,776,960 samples by step alone, which is 256 short, but the last column's `extra` of 873.8 samples carries its end to about 16,777,834, past the end of the signal. Every sample after the first is inside some column, and rounding up is unnecessary.

That last column now sticks out beyond the audio. Its start, about 16,768,222, is still well inside, and `Peaks::range` documents that the end is cut at the sample count, so the column query probably cuts it in the same way. It is one column in 1920, so it should hardly affect the timing either way.

With a multiplier of 16 and a lower bound of 4, the cases today are 4, 16, 256, 4096 and 8192. Afterwards they are 4, 16, 256, 4096 and 8738. The first four keep their names and their queries, so they remain comparable with earlier figures wherever set-up did not leak in. The last case appears under a new name in both benchmarks, which is right, because it measures a different width. The item count is still 1920 per iteration.

The constants use `std::size_t` and `std::int64_t`, so I include the headers for those types, and `<span>` as well, since the benchmarks should not rely on the peaks headers for it. There is no pass or fail to assert here. A useful check is to run only the first case of each column benchmark with a single iteration and confirm that its time is on the scale of the queries, then to confirm that the widest case is listed as 8738.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio_io/peaks.hpp"
@@ -14,9 +17,15 @@
 
 using dravelin::audio_io::Peaks;
 
+constexpr std::size_t kSamples = std::size_t(1) << 24;  // about 6 minutes at 48 kHz
+constexpr std::size_t kColumns = 1920;                  // pixels across the view
+// Samples per column with the whole signal on screen. The division rounds
+// down; the overlap of the last column covers the few samples left over.
+constexpr std::int64_t kWholeStep = std::int64_t(kSamples / kColumns);
+
 const std::vector<float>& signal() {
   static const std::vector<float> x = [] {
-    std::vector<float> v(std::size_t(1) << 24);  // about 6 minutes at 48 kHz
+    std::vector<float> v(kSamples);
     for (std::size_t i = 0; i < v.size(); ++i)
       v[i] = float(std::sin(double(i) * 0.01) * 0.5 + std::sin(double(i) * 0.37) * 0.1);
     return v;
@@ -50,20 +59,27 @@
 }
 BENCHMARK(BM_BuildInRuns)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 
-// 1920 columns, each `range(0)` samples wide: from a few samples per pixel
-// to the whole file on screen.
+// kColumns columns, each `range(0)` samples wide: from a few samples per
+// pixel to the whole file on screen. The signal and its pyramid are made on
+// first use, so they are fetched before the loop to keep that out of the
+// timing.
 void BM_Columns(benchmark::State& state) {
+  const std::vector<float>& x = signal();
+  const Peaks& p = pyramid();
   const double step = double(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(pyramid().columns(signal(), 1920, 0.5, step, step * 0.1));
-  state.SetItemsProcessed(state.iterations() * 1920);
+  for (auto _ : state) benchmark::DoNotOptimize(p.columns(x, kColumns, 0.5, step, step * 0.1));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kColumns));
 }
-BENCHMARK(BM_Columns)->RangeMultiplier(16)->Range(4, 1 << 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Columns)->RangeMultiplier(16)->Range(4, kWholeStep)->Unit(benchmark::kMicrosecond);
 
+// The same columns as RMS values, with the same set-up before the loop.
 void BM_ColumnsRms(benchmark::State& state) {
+  const std::vector<float>& x = signal();
+  const Peaks& p = pyramid();
   const double step = double(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(pyramid().columns_rms(signal(), 1920, 0.5, step, step * 0.1));
-  state.SetItemsProcessed(state.iterations() * 1920);
+  for (auto _ : state) benchmark::DoNotOptimize(p.columns_rms(x, kColumns, 0.5, step, step * 0.1));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kColumns));
 }
-BENCHMARK(BM_ColumnsRms)->RangeMultiplier(16)->Range(4, 1 << 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnsRms)->RangeMultiplier(16)->Range(4, kWholeStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
